The window tests for a screen saver's run check a key press and a pointer move, but not a mouse click or a quit posted to the host, although both are meant to end a run. The tests also have no way out when their input is lost: the script always answers that the run may continue, so a regression would probably hang the test instead of failing it.

Please cover the click and the quit, make a run that its input does not end stop after a bounded time and fail its test, and make sure the single-input tests notice a run that ends before their input was given.

The helper `run` starts TESTSAVR.SAV in the host's task and gives the run a script that records the call number and returns `true`. That answer is unconditional, so the script never stops the run. Whatever ends it has to come from outside: the pushed input, or the module returning by itself. The driver's side stops only when `finished` returns `done`, and `done` becomes true only after `start_saver_run` has returned.

This matters most when the behaviour under test breaks. Suppose a key pushed into SDL no longer reaches the continue callback. With the present lines, call 1 gets `true`, and so does every later call, so `done` stays false and the expectation on `result->end` is probably never reached. The person looking at the build would see a stuck process with no hint about which input was lost.

I bound the run through the script, because the script is already asked at every continue call and returning false there is the documented way to stop. The run then ends as `SaverRunEnd::Script`, `start_saver_run` returns normally and `done` is set. The tests expect `UserInput` or `Quit`, so a lost input shows up as an ordinary failed comparison. The alternative is to make `finished` return true after a while, but that would leave the saver still running in the host's task and give the test an empty result, which says less.

The bound is a length of time and not a number of calls. The run is on the real clock, its script sets no `calls_per_second`, and the pointer test has to wait for the X server to report the pointer at some moment of the run. A call limit would therefore mean a different duration on each machine. I take 30 seconds on `std::chrono::steady_clock`, which should be generous for a healthy run, and a change of the system's wall clock does not affect it. The deadline is computed before the work is queued, so opening the window counts towards it too.

With the new lines, a key pushed at the driver's first turn still ends the run as `UserInput`, because the script keeps returning true until the deadline. If the key is lost, the first continue call after 30 seconds gets false, and the comparison with `UserInput` fails against `Script`. One limit remains: a module that stops making continue calls altogether is not stopped by this, since the script is only asked at those calls. That would be a fault in the test module, not in the delivery of input.

The key test carries its own `pushed` flag to act only once, and the click and the quit need exactly the same thing. I move that into a helper, `run_acting_once`, which calls the action at the first of the driver's turns. It also expects that the action did happen. At present the key test looks only at how the run ended, so a run that ended as `UserInput` before the key was pushed, from a stray pointer event for instance, would pass. The helper turns that into a failure with its own message, and it keeps the existing checks in the key test as they are.

The click needs some care, because a click far from the current pointer position could also be taken for a mouse move. A run ended by that move would report `UserInput` as well, and the test would prove nothing about the button. So the test reads the position with `GetCursorPos` and clicks exactly there. The pointer test already treats cursor positions and pushed window points as the same coordinates: it pushes an entry at 50, 60 and waits for the cursor to read 50, 60. If the X server reports its pointer at the same moment, that report is no move either, which is what the pointer test pins down.

For the quit I use `end_host_task`, which posts a quit to the host's task and is documented to end a saver's run there and then the task itself. The expected end is `SaverRunEnd::Quit`, which differs from both the input case and the deadline. The result can be read safely even though the host's task ends afterwards, because the run returns first and stores its result in the helper's own variable.

The pointer test keeps its sequence, but one failure message has to change. An empty `moved_at` is reported as "the run ended when the pointer came into view". With the deadline in place, `moved_at` can also be empty because the X server never reported the pointer and time ran out. I word the message as the run ending before the pointer was moved, which is true in both cases, and the comparison of `result->end` on the next line tells them apart.

The rest is small. The comment at the top of the tests mentions the quit beside the input, and I include `<chrono>` for the deadline and `launcher/host_session.h` directly, since the tests now call `end_host_task` themselves. Together the tests then pin down that a key and a click each end the run as user input, that a quit is told apart from them, and that none of these results can come from a run that was already over.

@@ -1,6 +1,10 @@
 // A screen saver's run in the launcher's window on a real (virtual) X display: input pushed into
-// SDL reaches the saver host's continue callback and ends the run, while the pointer coming into
-// view over the window does not. Run under xvfb-run.
+// SDL reaches the saver host's continue callback and ends the run, and so does a quit posted to
+// the host's task, while the pointer coming into view over the window does not. Run under
+// xvfb-run.
+#include <chrono>
+
+#include "launcher/host_session.h"
 #include "launcher/saver_start.h"
 #include "launcher/tests/window/sdl_events.h"
 #include "launcher/tests/window/window_host_fixture.h"
@@ -9,6 +13,10 @@
 
 namespace launcher {
 namespace {
+
+// A run that nothing has ended by then is stopped by its script: the test fails on the run's end
+// (SaverRunEnd::Script) instead of hanging.
+constexpr std::chrono::seconds longest_run{30};
 
 // TESTSAVR.SAV (a white pixel per continue call) run by the host in the window, on the real
 // clock; `at_turn` is called at each of the driver's turns with the calls made so far.
@@ -21,13 +29,14 @@
         uint32_t calls = 0;
         std::optional<velora_host::SaverRunResult> result;
         bool done = false;
+        const auto deadline = std::chrono::steady_clock::now() + longest_run;
         session().shell().in_host_task([&] {
             SaverOptions saver;
             saver.module = "TESTSAVR.SAV";
             std::string failure;
-            result = start_saver_run(saver, std::nullopt, {[&calls](uint32_t call) {
+            result = start_saver_run(saver, std::nullopt, {[&calls, deadline](uint32_t call) {
                                          calls = call;
-                                         return true;
+                                         return std::chrono::steady_clock::now() < deadline;
                                      }},
                                      failure);
             EXPECT_TRUE(result) << failure;
@@ -43,18 +52,44 @@
         EXPECT_TRUE(show_in_window(platform::Session::current(), window));
         return result;
     }
+
+    // A run in which `act` is called once, at the first of the driver's turns.
+    std::optional<velora_host::SaverRunResult> run_acting_once(const std::function<void()>& act) {
+        bool acted = false;
+        std::optional<velora_host::SaverRunResult> result = run([&](uint32_t) {
+            if (!acted) {
+                act();
+                acted = true;
+            }
+        });
+        EXPECT_TRUE(acted) << "the run ended before anything was done to end it";
+        return result;
+    }
 };
 
 TEST_F(SaverWindowTest, AKeyPressedInTheWindowEndsTheRun) {
-    bool pushed = false;
-    std::optional<velora_host::SaverRunResult> result = run([&](uint32_t) {
-        if (!pushed) {
-            testing::push_key(SDLK_SPACE, true);
-            pushed = true;
-        }
+    std::optional<velora_host::SaverRunResult> result =
+        run_acting_once([] { testing::push_key(SDLK_SPACE, true); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->end, velora_host::SaverRunEnd::UserInput);
+}
+
+// The click comes where the pointer already is, so that it is not a move of the mouse as well.
+TEST_F(SaverWindowTest, AClickWhereThePointerIsEndsTheRun) {
+    std::optional<velora_host::SaverRunResult> result = run_acting_once([] {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        testing::push_click(cursor.x, cursor.y);
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->end, velora_host::SaverRunEnd::UserInput);
+}
+
+TEST_F(SaverWindowTest, AQuitPostedToTheHostEndsTheRunAsAQuit) {
+    std::optional<velora_host::SaverRunResult> result =
+        run_acting_once([this] { end_host_task(session()); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->end, velora_host::SaverRunEnd::Quit);
 }
 
 // Xvfb starts its pointer in the middle of the screen, where the centred window opens: the X
@@ -81,7 +116,7 @@
         }
     });
     ASSERT_TRUE(result);
-    EXPECT_TRUE(moved_at) << "the run ended when the pointer came into view";
+    EXPECT_TRUE(moved_at) << "the run ended before the pointer was moved";
     EXPECT_EQ(result->end, velora_host::SaverRunEnd::UserInput);
 }
 
